RigidBody accepts numbers that no simulation can use. A NaN mass, inertia tensor or drag is stored, and a NaN or infinite position, rotation, velocity or impulse goes straight to the transform or the physics world. The damage shows up later, far from the call that caused it.

Such a call should fail at once with std::invalid_argument, whether or not the body is registered, and leave the body and its transform as they were. The message should give the call, the value received and, for a registered body, its object's path. Infinite mass, inertia and drag must stay accepted.

The number-taking calls of RigidBody pass on whatever they get. SetMass, SetInertiaTensor, SetDrag and SetAngularDrag assign the argument to the field and call PropertiesChanged. SetPosition and SetRotation write the transform and then call Teleport. The velocity setters and the two impulse calls hand the vector to the physics world if BuiltWorld finds one. None of them looks at the value.

The cause is usually a small arithmetic slip in calling code, such as normalising a zero-length direction or dividing by a distance of zero. The resulting NaN survives every later addition and multiplication. Once it is in a body's velocity, it probably reaches the pose after the next substep, and from there contacts and joints. The first visible symptom is then a vanished object or a broken neighbour, and nothing connects it to the faulty call.

Without an entry in the physics world, the outcome is different but no more helpful. SetVelocity drops the value silently, while SetMass keeps a NaN in its field until the body is registered. So the same mistake is either hidden or postponed, depending on timing. I want the outcome to depend on the argument alone, which means checking before BuiltWorld is consulted.

I choose to throw rather than ignore the bad value. Ignoring it would keep the simulation clean, but the caller would believe that the call worked. The engine already logs a component callback that throws, with its object and type, and carries on with the frame and the other components. An exception therefore gives a message at the right moment without stopping the game. std::invalid_argument describes the fault exactly and needs no type of our own.

The two groups of values need different rules. For a position, rotation, velocity or impulse, infinity is as useless as NaN, so every component must be finite. For mass, inertia and drag, infinity can express an intention, such as a body that will not turn or one that loses its speed at once. The float field codec also reads "Infinity" from content files. Rejecting it in the setters would make code stricter than a scene file, so there I refuse only NaN.

Take a registered body on an object whose path is Arena/Ball, and call SetVelocity with NaN, 0, 0. At present the vector goes unchanged to SetBodyVelocity. With the check, the call throws before it asks for the world, and the message reads "RigidBody on 'Arena/Ball': SetVelocity got (nan, 0, 0); every component must be finite". Some standard libraries may print the NaN with a sign, so the exact spelling of that part is not something to rely on.

Compare SetDrag. With NaN, the present code stores it in _drag and marks the body dirty; with the check it throws, _drag keeps its earlier value and nothing is marked. With positive infinity, both versions store infinity and call PropertiesChanged. An ordinary value such as 1.0f takes the same path as before, with only one comparison added in front.

Order matters most in SetPosition and SetRotation, because they have two effects. If the check sat next to Teleport, a refused position would already be in the transform, and a caller who caught the exception would be left with a broken object. The check therefore comes ahead of the transform write. The existing comment says that the transform has to be written first, which would no longer be literally true, so I reword it to say that it is written before Teleport.

The message should name the object, but Owner() dereferences a pointer that is null until the component is attached. SceneObject accepts a component that was made elsewhere, so somebody may well set a mass before attaching it. An error path that crashes would be worse than no check. A body gets its entry in OnEnable, which needs an owner, so being registered is sufficient proof that the path can be asked for.

For that proof I resolve the handle from PhysicsEntry() and ask the world whether it Owns the body. BuiltWorld answers the same question, but it is private, and the helpers are free functions local to this source file. IsSimulated is public, yet it asks IsBodyBuilt, which is probably still false right after registration because building is lazy. Using it would lose the path just when setup code makes its mistakes. A body that is not registered is simply called "RigidBody".

The checks themselves are two small templates, one that refuses NaN and one that demands finite components, with overloads for the value types in use. Both lead to a single function that assembles the message, so the wording cannot drift between the calls. I format numbers through a string stream because std::to_string prints six fixed decimals and would show a tiny inertia as zero. A quaternion is printed with its component names, since libraries disagree about the order.

A zero quaternion deserves a thought, because it is not a rotation either. All its components are finite, so it passes the check and is handled by Transform as it is today. I do not want to start judging finite values here: mass already has a documented lower limit, and a negative or very large number is a question of tuning rather than a broken calculation. The rule stays easy to state.

One consequence still has to be checked. Impulses may be set from OnSubstep handlers, and an exception thrown there leaves through the event and possibly through the physics library's tick. Whether Event contains it is decided elsewhere. Callers that pass proper numbers notice nothing. A handler that passes NaN already ruins the step, so failing loudly is still the better result, but a handler that computes risky values should guard them itself.

Tests should pin down both sides of each rule. For a registered body, each of the ten calls throws std::invalid_argument on NaN, and the message contains the call's name and the object's path. After a refused SetPosition, the transform still has its former position, and after a refused SetMass, Mass() is unchanged. An unattached body given a NaN mass throws without crashing. Infinity is refused as a velocity and accepted as drag, which guards the distinction between the two groups.

@@ -2,9 +2,19 @@
  * Holds a body's settings and forwards everything about motion to the physics world that has its
  * entry. Calls look that world up afresh through BuiltWorld, so a body without an entry reads its
  * pose from the transform, reports zero velocity and drops impulses. Property setters store the
- * value first and then mark the body dirty; without an entry the value simply waits in its field.
+ * value and then mark the body dirty; without an entry the value simply waits in its field.
+ *
+ * Calls that take numbers check them before they do anything else, with or without an entry, and
+ * throw std::invalid_argument for a value the simulation cannot use. The body and its transform are
+ * then as they were. Poses, velocities and impulses must be finite; mass, inertia and drag may be
+ * infinite, as they may in a content file, but not NaN.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -15,6 +25,76 @@
 
 namespace Engine {
 
+namespace {
+
+// How messages name a body. Only a registered body is certain to sit on an object: one that is
+// still being put together may have no owner to ask for a path, so it goes by its type alone.
+std::string BodyLabel(const RigidBody& body) {
+    const PhysicsWorld* world = PhysicsWorld::Resolve(body.PhysicsEntry());
+    if (world && world->Owns(body))
+        return "RigidBody on '" + body.Owner().Path() + "'";
+    return "RigidBody";
+}
+
+// A stream keeps small numbers readable, where std::to_string would print them as 0.000000.
+std::string ValueText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string ValueText(const glm::vec3& value) {
+    std::ostringstream text;
+    text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return text.str();
+}
+
+// Names the components, since there is no order of them that every reader would assume.
+std::string ValueText(const glm::quat& value) {
+    std::ostringstream text;
+    text << "(w " << value.w << ", x " << value.x << ", y " << value.y << ", z " << value.z << ')';
+    return text.str();
+}
+
+bool HasNaN(float value) {
+    return std::isnan(value);
+}
+
+bool HasNaN(const glm::vec3& value) {
+    return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z);
+}
+
+bool AllFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool AllFinite(const glm::quat& value) {
+    return std::isfinite(value.w) && std::isfinite(value.x) && std::isfinite(value.y) &&
+           std::isfinite(value.z);
+}
+
+[[noreturn]] void Refuse(const RigidBody& body, const char* call, const std::string& value,
+                         const char* rule) {
+    throw std::invalid_argument(BodyLabel(body) + ": " + call + " got " + value + "; " + rule);
+}
+
+// For settings, where infinity has a meaning (a body that never turns, or stops at once).
+template <typename Value>
+void RequireNotNaN(const RigidBody& body, const char* call, const Value& value) {
+    if (HasNaN(value))
+        Refuse(body, call, ValueText(value), "NaN is not accepted");
+}
+
+// For poses, velocities and impulses, where one bad component would spread to whatever the body
+// touches.
+template <typename Value>
+void RequireFinite(const RigidBody& body, const char* call, const Value& value) {
+    if (!AllFinite(value))
+        Refuse(body, call, ValueText(value), "every component must be finite");
+}
+
+}  // namespace
+
 RigidBody::RigidBody() = default;
 
 // Leaves at once instead of deferring as OnDisable does: the world lists its bodies by raw
@@ -30,21 +110,25 @@
 }
 
 void RigidBody::SetMass(float mass) {
+    RequireNotNaN(*this, "SetMass", mass);
     _mass = mass;
     PropertiesChanged();
 }
 
 void RigidBody::SetInertiaTensor(const glm::vec3& inertia) {
+    RequireNotNaN(*this, "SetInertiaTensor", inertia);
     _inertiaTensor = inertia;
     PropertiesChanged();
 }
 
 void RigidBody::SetDrag(float drag) {
+    RequireNotNaN(*this, "SetDrag", drag);
     _drag = drag;
     PropertiesChanged();
 }
 
 void RigidBody::SetAngularDrag(float angularDrag) {
+    RequireNotNaN(*this, "SetAngularDrag", angularDrag);
     _angularDrag = angularDrag;
     PropertiesChanged();
 }
@@ -83,7 +167,9 @@
 }
 
 void RigidBody::SetPosition(const glm::vec3& position) {
-    // The transform has to be written first, because Teleport moves the body to wherever its
+    // Checked ahead of the transform, so that a refused position leaves no trace there either.
+    RequireFinite(*this, "SetPosition", position);
+    // The transform has to be written before Teleport, which moves the body to wherever its
     // transform is now.
     GetTransform().SetPosition(position);
     if (PhysicsWorld* world = BuiltWorld())
@@ -91,6 +177,7 @@
 }
 
 void RigidBody::SetRotation(const glm::quat& rotation) {
+    RequireFinite(*this, "SetRotation", rotation);
     GetTransform().SetRotation(rotation);
     if (PhysicsWorld* world = BuiltWorld())
         world->Teleport(*this);
@@ -102,6 +189,9 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
+    // A bad value is refused even where a good one would be dropped, so that the caller's mistake
+    // shows whatever state the body is in.
+    RequireFinite(*this, "SetVelocity", velocity);
     // Without an entry the velocity is dropped, not stored for a later registration.
     if (PhysicsWorld* world = BuiltWorld())
         world->SetBodyVelocity(*this, velocity);
@@ -113,16 +203,19 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& angularVelocity) {
+    RequireFinite(*this, "SetAngularVelocity", angularVelocity);
     if (PhysicsWorld* world = BuiltWorld())
         world->SetBodyAngularVelocity(*this, angularVelocity);
 }
 
 void RigidBody::AddImpulse(const glm::vec3& impulse) {
+    RequireFinite(*this, "AddImpulse", impulse);
     if (PhysicsWorld* world = BuiltWorld())
         world->AddBodyImpulse(*this, impulse, glm::vec3(0.0f));
 }
 
 void RigidBody::AddAngularImpulse(const glm::vec3& angularImpulse) {
+    RequireFinite(*this, "AddAngularImpulse", angularImpulse);
     if (PhysicsWorld* world = BuiltWorld())
         world->AddBodyImpulse(*this, glm::vec3(0.0f), angularImpulse);
 }
